When the interface comes up in the wrong colours, nothing tells us why. Applying a style that cannot be installed, a stored number that is unknown, or a missing Fusion style all pass without a trace, and a known style whose name text is empty gives just a blank name. Please have these cases leave log warnings that state the cause. Each installation of a scheme should be logged too, with a readable scheme name and the scheme it replaces, and skipped repeat requests should be traceable on demand. Return values, colours and fallbacks must stay as they are.

ApplyUiStyle makes several decisions and reports almost none of them. It returns false when the cast to QApplication gives null, it turns the requested number into a normalised one, it skips the work when that scheme is already installed, and it goes on without Fusion when the factory returns null. The only signal that leaves the function is a bool. The reader application and the main frame both call it as a plain statement, so even that bool is dropped.

The false result also merges two different situations, as the present comment admits: there is no application object at all, or there is one that is not a widget application. The first points to a call made too early or too late, the second to a program built on the wrong application class. I want the log to separate them, so I keep the result of QCoreApplication::instance() in its own variable and test it inside the failure branch. When an object exists, its class name from the meta-object goes into the message. The function still returns false in both cases.

The second silent decision is the fallback. Take ApplyUiStyle(9, false) as the first call in a running widget application. Today normal becomes 0, which differs from the start value -1 of g_appliedStyle, so scheme 0 is installed and the call returns true. Someone whose settings hold a 9 sees silver and has no hint that the setting was not understood. With the new lines the same call still installs scheme 0 and returns true, but it first warns that unknown style number 9 falls back to 0 silver. It then logs that style 0 silver is installed over none.

I place that warning in ApplyUiStyle and not in NormalizeUiStyle. The options sheet also calls NormalizeUiStyle to find the list entry to select, and UiStyleName calls it as a plain validity test, so a warning there would fire for questions that install nothing. In ApplyUiStyle the number is a real request. I put the warning ahead of the check for an already installed scheme, because a 9 that arrives while scheme 0 is active is just as wrong as one that arrives first.

The third gap is the Fusion style. If QStyleFactory::create returns null, the present code skips setStyle, sets the palette on whatever style is current, and records the scheme as installed. I leave that behaviour alone, since a palette on another style is probably better than no palette. The new else branch warns about it and lists QStyleFactory::keys(), which shows directly which styles the factory knows. Because g_appliedStyle is still updated, an unforced repeat of the same scheme returns early and does not repeat this warning.

UiStyleName has a quieter version of the same problem. It returns an empty string on purpose for an unknown number, and the tests rely on that for 7 and -1, so that path stays silent. For a known number, however, UiString can also return an empty text, and the options sheet would then add an entry with no label. For style 1 the id is 12469. If that text were empty, the call would return an empty string today without any notice. Afterwards it returns the same empty string, and a warning names both style 1 and string 12469.

A bare number is awkward to read in a log, because the reader has to look up which of the six schemes it means. The table already carries that information as trailing comments such as silver and older black. I turn those comments into a label field at the front of SScheme, so that the name and the colours stay in one row and a moved row takes its label along. The colour values themselves are unchanged.

The obvious alternative is to log UiStyleName, but its text goes through the translation of the user's language, so logs from different users would not match. It is also one of the things that can be empty and that I now warn about. A fixed English label avoids both problems. I considered a third parallel array as well, but kStyleNameIds already has to be kept in step with kSchemes by hand, and I do not want another such dependency.

The installation message has to name the previous scheme, so it is written before g_appliedStyle is overwritten. That variable starts at -1, which must not be used as an index. A small helper, SchemeLabel, therefore returns "none" for a negative number and the label from the table otherwise. The only values passed to it are normalised numbers and g_appliedStyle, which holds either -1 or a normalised number, so it needs no upper bound.

For the output I use a Qt logging category, ywx.ui.style, with QtInfoMsg as its default threshold. Warnings and the installation message are then on by default, while the message about an already installed scheme is at debug level and appears only when someone enables it. That matters because an unforced repeat is a normal request and should not fill the log. Plain qWarning calls would work too, but they would give no way to filter this area separately.

One existing comment needs care. The header comment says that a repeated request costs nothing, which is no longer strictly true once the category has to be checked and a debug message may be written. I reword it to say that a repeated request installs nothing, and I add a sentence about what is logged and under which category.

A test can install a message handler and call ApplyUiStyle(9, true) under a widget application. It should see one warning that contains 9, then an info message with silver, and still get true and an applied style of 0. A second test should call ApplyUiStyle(2, false) twice and expect no second installation message. It is also worth checking that UiStyleName(7) stays empty and produces no warning. The existing expectations on names, palettes and results should hold without change, because the new code only reads the values it reports.

@@ -2,11 +2,13 @@
  * Turns a stored style number into a palette and installs it for the whole application.
  * NormalizeUiStyle maps each number to a usable scheme index, PaletteForUiStyle builds the colours
  * from that scheme, and ApplyUiStyle sets them on top of the Fusion style. The number last
- * installed is remembered so that a repeated request costs nothing.
+ * installed is remembered so that a repeated request installs nothing.
+ * Installations, fallbacks and failures are logged under the category ywx.ui.style.
  */
 #include "ui/UiStyles.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStyleFactory>
 
 #include "ui/UiStrings.h"
@@ -19,7 +21,12 @@
 // even without force.
 int g_appliedStyle = -1;
 
+// Debug messages are off unless the logging rules enable them; information and warnings are on.
+Q_LOGGING_CATEGORY(lcUiStyle, "ywx.ui.style", QtInfoMsg)
+
 struct SScheme {
+    // Names the scheme in the log. It is not translated, so logs of all languages read alike.
+    const char* label;
     QRgb window;
     QRgb base;
     QRgb text;
@@ -27,14 +34,14 @@
     QRgb highlight;
 };
 
-// Window, base, text, button and highlight colours of each scheme.
+// Log label, then window, base, text, button and highlight colours of each scheme.
 constexpr SScheme kSchemes[] = {
-    {0xFFE9EDF1, 0xFFFFFFFF, 0xFF1E1E1E, 0xFFDDE3EA, 0xFF5B8ACB},  // silver
-    {0xFFCFDDEE, 0xFFFFFFFF, 0xFF15273E, 0xFFBCD0EA, 0xFF2F6FC0},  // blue
-    {0xFF3A3A3A, 0xFF2B2B2B, 0xFFEDEDED, 0xFF4A4A4A, 0xFF6A8FC8},  // black
-    {0xFFE4E7EC, 0xFFFFFFFF, 0xFF202020, 0xFFD6DAE0, 0xFF7A96BE},  // older silver
-    {0xFFBFDBFF, 0xFFFFFFFF, 0xFF15428B, 0xFFAECBF2, 0xFF3C6EB4},  // older blue
-    {0xFF535353, 0xFF3C3C3C, 0xFFF0F0F0, 0xFF606060, 0xFF8AA7D6},  // older black
+    {"silver", 0xFFE9EDF1, 0xFFFFFFFF, 0xFF1E1E1E, 0xFFDDE3EA, 0xFF5B8ACB},
+    {"blue", 0xFFCFDDEE, 0xFFFFFFFF, 0xFF15273E, 0xFFBCD0EA, 0xFF2F6FC0},
+    {"black", 0xFF3A3A3A, 0xFF2B2B2B, 0xFFEDEDED, 0xFF4A4A4A, 0xFF6A8FC8},
+    {"older silver", 0xFFE4E7EC, 0xFFFFFFFF, 0xFF202020, 0xFFD6DAE0, 0xFF7A96BE},
+    {"older blue", 0xFFBFDBFF, 0xFFFFFFFF, 0xFF15428B, 0xFFAECBF2, 0xFF3C6EB4},
+    {"older black", 0xFF535353, 0xFF3C3C3C, 0xFFF0F0F0, 0xFF606060, 0xFF8AA7D6},
 };
 
 // Runs parallel to kSchemes, so a scheme added, removed or moved there needs the same change here.
@@ -43,6 +50,12 @@
 constexpr int kStyleNameIds[] = {kStrStyleOffice2010Silver, kStrStyleOffice2010Blue,
                                  kStrStyleOffice2010Black,  kStrStyleOffice2007Silver,
                                  kStrStyleOffice2007Blue,   kStrStyleOffice2007Black};
+
+// Takes a normalised number or the start value of g_appliedStyle, which stands for no scheme.
+const char* SchemeLabel(int style)
+{
+    return style < 0 ? "none" : kSchemes[style].label;
+}
 
 }  // namespace
 
@@ -78,29 +91,55 @@
     if (NormalizeUiStyle(style) != style) {
         return QString();
     }
-    return UiString(kStyleNameIds[style]);
+    const QString name = UiString(kStyleNameIds[style]);
+    // A known style without a text would show as a blank entry wherever the names are listed.
+    if (name.isEmpty()) {
+        qCWarning(lcUiStyle) << "Style" << style << "has no name, the text of string"
+                             << kStyleNameIds[style] << "is empty";
+    }
+    return name;
 }
 
 bool ApplyUiStyle(int style, bool force)
 {
     // The cast gives null both when there is no application object and when it is not a widget
-    // application.
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    // application. The log tells the two apart, the result does not.
+    QCoreApplication* core = QCoreApplication::instance();
+    auto* app = qobject_cast<QApplication*>(core);
     if (!app) {
+        if (core) {
+            qCWarning(lcUiStyle) << "Style" << style << "not installed, the application object is a"
+                                 << core->metaObject()->className() << "and has no widgets";
+        } else {
+            qCWarning(lcUiStyle) << "Style" << style
+                                 << "not installed, there is no application object";
+        }
         return false;
     }
     const int normal = NormalizeUiStyle(style);
+    // Reported here and not in NormalizeUiStyle, which also serves callers that install nothing.
+    if (normal != style) {
+        qCWarning(lcUiStyle) << "Unknown style number" << style << "falls back to" << normal
+                             << SchemeLabel(normal);
+    }
     // Normalised numbers are compared, so asking for 9 while scheme 0 is installed changes
     // nothing.
     if (!force && normal == g_appliedStyle) {
+        qCDebug(lcUiStyle) << "Style" << normal << SchemeLabel(normal) << "is already installed";
         return true;
     }
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         // QApplication takes ownership of the style object.
         QApplication::setStyle(fusion);
+    } else {
+        qCWarning(lcUiStyle) << "Fusion is not available, the palette goes onto the current style;"
+                             << "available styles:" << QStyleFactory::keys();
     }
     // Set after the style, because a change of style can bring its own colours with it.
     QApplication::setPalette(PaletteForUiStyle(normal));
+    // Logged while g_appliedStyle still holds the scheme that is being replaced.
+    qCInfo(lcUiStyle) << "Installed style" << normal << SchemeLabel(normal) << "over"
+                      << SchemeLabel(g_appliedStyle) << "force" << force;
     g_appliedStyle = normal;
     return true;
 }
